A download saves to whatever folder the user chose, and nothing compares the announced size with the free space there. A file that cannot fit is still announced as begun and received until a write fails, which can waste gigabytes of transfer. Such a file should be refused as soon as its total is known, without the begin callback, and the completion should say that space is lacking and how much is needed. If a later file error coincides with a full disk, the reason should say so too. Downloads whose total or free space is unknown should still start.

The present onResponse() stores the announced total in m_contentLength, writes the length file, calls m_begin and returns true. It has no path that returns false. The total is therefore known before the body is received, but onResponse() only records and reports it. Whether the destination can hold that many bytes is a question these lines never ask.

Take a reply that announces 10000000000 bytes for a folder with 4000000000 bytes available. Today onResponse() calls m_begin with 10000000000 and returns true, so the transfer goes on although it cannot succeed unless space is freed meanwhile. The failure comes only when the helper can no longer write. onFinished() then passes on result.errorText, or "download failed" if that text is empty.

With the check in place, the same reply makes onResponse() return false before m_begin runs. The helper's contract is that a false return ends the transfer with Error::Rejected, so onFinished() still runs and the completion is still the one place where the end is reported. For the destination folder /home/u the text becomes "not enough free space in /home/u: 10000000000 bytes needed, 4000000000 available".

The file system to measure is that of the partial file. partialPath() puts it in the destination's own folder, and onFinished() renames it there, so no second volume is involved. An existing file at the destination gives no credit, because it stays in place until the rename. The whole total has to fit beside it. start() already removes an old partial file before the request goes out, so those bytes are normally free again when the measurement is made.

For the measurement I use std::filesystem::space with an error_code. It needs only the standard library, throws no exception for an unreadable folder, and its available field is the room for an ordinary user, not the raw free count. If the call fails, or the file system reports a capacity of 0, the answer is "unknown" and the download proceeds. Refusing on a missing figure would break saves that work today.

The comparison is strictly greater than. A total equal to the available bytes is let through, and so is an unknown total, which is stored as 0 and can never exceed anything. Block rounding may still make an exact fit fail while writing, but I prefer that to refusing a file that might fit. A compressing file system could hold more than it reports, and there I accept a refusal that is too cautious.

The ceiling needs care. The request carries m_maxFileBytes as maxBytes, and the helper fails a larger announced length as too large. Its contract does not say whether the response callback runs before that check. I therefore skip the space check when the total is above a nonzero ceiling, so that such a reply keeps the reason it has today even on a small disk. A ceiling of 0 means no cap to the helper, so it does not switch the space check off.

I keep the length file write ahead of the check. The comment there promises that the file is rewritten for every fresh download, so that an entry from an earlier one cannot give a wrong total. A refused download is still a fresh one with a known total, so moving the check above the write would quietly break that promise. Only m_begin is held back, since announcing a start that is refused at once would mislead the caller.

Ending the transfer directly from onResponse() is the other option, in the manner of a cancel followed by the completion. I reject it because the completion may destroy the downloader while onResponse() still has to return a value to the helper. It would also duplicate the cleanup in onFinished(), which already stops the stall timer, removes the partial file and resets m_download before it calls the completion.

That leaves the question of where the text comes from. The class has no place to hold a reason, but onResponse() rejects for this one cause only, so Error::Rejected is enough to choose the text in onFinished(). The available figure is measured again at that point. If space has been freed in between, the figure may no longer be below the need, and then the text leaves it out so that it does not contradict itself.

A check at the head cannot cover everything. The total may be unknown, or another program may fill the disk during the transfer. Those cases end with Error::File, and for that error I compare the missing bytes with the room left. If the total is 10000, the partial file holds 3000 bytes and 4096 are available, then 7000 are missing and the text names the shortage, followed by the helper's own text in parentheses.

When the total is unknown, there is no count of missing bytes. I use kReadAheadBytes, 262144, as the measure: a disk with less room than the helper's read-ahead very probably failed for lack of space. A helper text of "write failed" with 0 bytes available becomes "not enough free space in /home/u (write failed)". A file error for another cause, such as a folder that may not be written, keeps its present text as long as there is room.

I also consider polling the free space while chunks arrive, and decide against it. Some file systems reserve blocks ahead of a growing file, so the available count can drop by more than the bytes written. A running check would then stop a download that would have completed. Comparing once before the body, and again only after the transfer has already failed, avoids that risk.

Tests should pin down that a total far above the free space but within a raised ceiling ends with one completion, no begin callback, no partial file and an untouched destination. They should also show that a small file still completes, that a reply without a length still begins with 0, and that a total above the ceiling is not reported as a lack of space. ReceiveFileWindowController creates the downloader with its callbacks, so it still has to be checked that the window copes with a completion that no begin precedes. It probably does, because a bad status should already end that way.

@@ -3,6 +3,8 @@
  * passes its checks. start() clears the counters, creates the transfer and arms the stall timer;
  * the transfer then calls onResponse() for the head, onData() for chunks and onFinished() at the
  * end. onData() keeps the byte counters that both the progress report and the stall watch rely on.
+ * onResponse() refuses a file that is larger than the free space at the destination, so a transfer
+ * that cannot succeed ends before its body is received.
  * An end is reported either by onFinished() or by onStall(), while cancel() stays silent.
  */
 #include "FileExchange/VESessionDownloader.h"
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,69 @@
 // A length file is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kMaxLengthFileBytes = 64 * 1024;
 
+// Bytes that files in the folder may still take, or none when the file system does not tell.
+std::optional<std::uint64_t> availableBytes(const QString &folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).constData()), failed);
+    // A capacity of 0 comes from file systems that keep no count; it does not mean a full disk.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return std::uint64_t(space.available);
+}
+
+// True only when the free space is known and too small. An exact fit passes, and so does a need of
+// 0, which stands for an unknown length.
+bool lacksRoom(const QString &folder, std::uint64_t needed)
+{
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    return available && needed > *available;
+}
+
+// "not enough free space in /home/u: 9000 bytes needed, 4096 available". A need of 0 is unknown and
+// gives the first part alone.
+QString noRoomText(const QString &folder, std::uint64_t needed)
+{
+    QString text = QStringLiteral("not enough free space in %1").arg(folder);
+    if (needed == 0)
+        return text;
+    text += QStringLiteral(": %1 bytes needed").arg(needed);
+    // This is a new measurement. If space was freed since the check, the figure would contradict
+    // the text and is left out.
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    if (available && *available < needed)
+        text += QStringLiteral(", %1 available").arg(*available);
+    return text;
+}
+
+// The reason reported for a transfer that did not end well. length is the announced total, 0 when
+// unknown; partial is the file that the body was written to.
+QString failureText(const Platform::HttpResult &result, const QString &partial, std::uint64_t length)
+{
+    using Error = Platform::HttpResult::Error;
+    const QString folder = QFileInfo(partial).path();
+    // onResponse() rejects a reply for lack of space and for no other reason.
+    if (result.error == Error::Rejected)
+        return noRoomText(folder, length);
+    const QString text = result.errorText.isEmpty() ? QStringLiteral("download failed") : result.errorText;
+    if (result.error != Error::File)
+        return text;
+    // The disk can also fill up during the transfer. What counts then is the part of the file that
+    // is not on disk yet.
+    if (length > 0) {
+        const std::uint64_t written = std::uint64_t(QFileInfo(partial).size());
+        const std::uint64_t missing = length > written ? length - written : 0;
+        if (lacksRoom(folder, missing))
+            return QStringLiteral("%1 (%2)").arg(noRoomText(folder, missing), text);
+        return text;
+    }
+    // Without a total, less room than the helper reads ahead is taken as a full disk.
+    if (lacksRoom(folder, std::uint64_t(Platform::HttpDownload::kReadAheadBytes)))
+        return QStringLiteral("%1 (%2)").arg(noRoomText(folder, 0), text);
+    return text;
+}
+
 } // namespace
 
 // Only builds the object; no transfer runs until the caller uses start().
@@ -56,7 +123,8 @@
 QString VESessionDownloader::partialPath(const QString &contentPath)
 {
     // "/home/u/film.mov" gives "/home/u/.film.mov.part". Staying in the same folder lets
-    // onFinished() rename the file instead of copying it.
+    // onFinished() rename the file instead of copying it. It also means that the free space of this
+    // one folder decides whether a download fits.
     const QFileInfo info(contentPath);
     return info.dir().filePath("." + info.fileName() + ".part");
 }
@@ -123,7 +191,8 @@
     m_lastTime.reset();
     m_tempOneSecondDownloadLength = m_oneSecondDownloadLength = 0;
     // A save always starts a fresh file: a partial file left by an earlier
-    // attempt is not continued.
+    // attempt is not continued. Its space is given back here, before
+    // onResponse() measures what is free.
     QFile::remove(partialPath(m_contentPath));
 
     Platform::HttpRequest request;
@@ -180,7 +249,9 @@
 }
 
 // A total that is unknown or zero is passed on and stored as 0, so the begin callback must accept
-// 0. A length file that cannot be written is only logged, and the transfer goes on.
+// 0. A length file that cannot be written is only logged, and the transfer goes on. A total larger
+// than the free space ends the transfer: the begin callback is not called, and onFinished() reports
+// the reason.
 bool VESessionDownloader::onResponse(const Platform::HttpResponseHead &head)
 {
     // The whole resource's length; the length file is rewritten for every
@@ -188,6 +259,15 @@
     // cannot give a wrong total.
     m_contentLength = head.totalLength > 0 ? std::uint64_t(head.totalLength) : 0;
     writeLengthFile(m_urlString, m_contentLength);
+    // A total above the ceiling is left to the helper, which fails it as too large. A ceiling of 0
+    // is no ceiling. The old file at the destination stays until the rename, so its size is not
+    // counted as free.
+    const bool aboveCeiling = m_maxFileBytes > 0 && m_contentLength > m_maxFileBytes;
+    const QString folder = QFileInfo(partialPath(m_contentPath)).path();
+    if (!aboveCeiling && lacksRoom(folder, m_contentLength)) {
+        Platform::LogWarn("receive file: no room for {} bytes, refused", m_contentLength);
+        return false;
+    }
     if (m_begin)
         m_begin(m_contentLength);
     return true;
@@ -229,7 +309,8 @@
     // comparison. rename() replaces an existing destination, which QFile::rename() would refuse to
     // do.
     if (!result.ok()) {
-        error = result.errorText.isEmpty() ? QStringLiteral("download failed") : result.errorText;
+        // Called while the partial file still exists, because its size tells how much is missing.
+        error = failureText(result, partial, m_contentLength);
     } else if (head.status == 206 && head.totalLength >= 0 &&
                head.rangeStart + result.bytesReceived != head.totalLength) {
         error = QStringLiteral("206 covers %1 of %2 bytes").arg(result.bytesReceived).arg(head.totalLength);
